The tests for ai_send_message only cover messages that are accepted. Nothing checks the promised refusal when the address, key or model is empty: the error text "AI 配置不完整", with the history, the generating flag and an answer still in progress left alone and no worker started. Nor does the accepted case check that sending a message retires the generation that was current before it. Please cover both, including refusal while an answer is being generated, so that a refused message cannot silently cut off an answer or leave the chat half changed.

The existing send test fills in all three AI settings, sends forty-one messages and expects std::nullopt every time. That covers acceptance only. The declaration of ai_send_message promises more: with an empty address, key or model it fails with "AI 配置不完整" and changes nothing. In these tests no send is ever made with an incomplete configuration, so a broken refusal would go unnoticed here.

The accepted path has a smaller gap. The loop checks the return value and that ai_generating is set, but it never asks the gate anything. The gate is handed to every call, and an accepted message is supposed to supersede any answer still streaming. If a send stopped opening a new generation, the loop would still pass, although an older worker could then keep writing into the conversation.

The two gaps belong together, because they are two sides of one rule. An accepted message takes over from the earlier answer, and a refused one leaves it running. Checking only the refusal would be weak: an assertion that the earlier generation is still current after a refusal also holds for a command that never touches the gate. With the accepted case pinned as well, the two assertions together show that the gate moves exactly when the message is accepted.

For the accepted side I stay inside the existing loop. Each round opens a generation of its own with gate->begin() just before the send, and expects is_current to be false for it afterwards. Take the first round, with content "m1". Under the present lines it expects std::nullopt and a set flag, and it says nothing about who owns the gate. Under the new lines it makes the same two checks and also requires the generation opened just before to be retired. The extra begin() does not touch the history, so the expectations of forty entries from "m2" to "m41" still stand.

For the refused side, the three settings should be tested one at a time. Leaving all of them empty would be the shortest test, because it needs no setup beyond the defaults, but it would pass even if only one setting were examined. Suppose the command forgot to check the model. With everything empty it would still refuse because of the address. With "http://127.0.0.1:9" and "k" in place and only the model empty, it would accept the message, and the test would fail. So each case starts from complete settings and empties exactly one.

That starting point is what the accepted test already builds by hand, so I move those lines into a small helper, state_with_ai_settings, and use it in both tests. The values stay the same. The helper has to be called afresh for each case rather than copying one prepared state: the fields of AppState are shared handles, so a copy would share its cells with the first, and emptying one setting would carry over into the next case. The settings themselves can be picked by pointer to member, which keeps the three cases in a short table instead of three near-identical tests.

"Changes nothing" only means something if there is something to change. An empty history would catch an appended message, but not a history that is cleared. I therefore seed it with a question "q" and an answer "a" and compare the whole vector afterwards. The ai_generating flag needs both starting values: starting at false catches a refusal that sets it, and starting at true catches one that clears it while an answer is still being produced. Three settings times two flag values gives six combinations, and SCOPED_TRACE names the one that fails.

As a concrete example, take the case with an empty model and ai_generating at true. The message "new" must come back with "AI 配置不完整". The history must still hold "q" and "a", the flag must still be true, the generation opened before the call must still be current, and the counting starter must still be at 0. If the message were wrongly accepted, the history would gain a third entry and the starter would reach 1, so more than one check would point at the fault.

I leave some things out on purpose. I do not assert anything about events on a refusal, because the promise I rely on speaks of the error and of state, not of what is delivered to the pages. I also do not test settings made only of spaces, since the declaration says "empty" and nothing about trimming. The error text itself is compared exactly, because it is the reply documented for this case.

The comment at the top of the file has to follow. It speaks of a single send test and says that the history receives nothing but user messages. With a seeded assistant entry in the new test that wording becomes misleading, so it should say instead that no worker runs and hence no answer is added. No program code needs to change, because these checks only hold the command to what its declaration already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the forty-entry limit of the chat history, both through append_chat_message and through
  * ai_send_message, as well as the JSON form of messages and the gate that turns away outdated
- * requests. The send test passes a starter that only counts, so no worker runs and the history
- * receives nothing but user messages.
+ * requests. For ai_send_message it also checks that an accepted message retires the generation
+ * before it, and that a message refused for incomplete AI settings changes nothing. The send tests
+ * pass a starter that only counts, so no worker runs and no answer is added to the history.
  */
 #include "ai/ai_commands.h"
 #include "ai/chat_history.h"
@@ -18,6 +19,15 @@
 
 ChatMessage user(std::string text) {
     return {"user", std::move(text), std::nullopt};
+}
+
+// A new state on every call, with the three AI settings a message needs filled in.
+AppState state_with_ai_settings() {
+    AppState state = make_app_state(SettingsData{}, 1920.0);
+    state.ai_api_url->set("http://127.0.0.1:9");
+    state.ai_api_key->set("k");
+    state.ai_model->set("m");
+    return state;
 }
 
 TEST(ChatHistory, KeepsTheNewestFortyEntries) {
@@ -67,10 +77,7 @@
 }
 
 TEST(AiSendMessage, AcceptedMessagesKeepTheHistoryAtForty) {
-    AppState state = make_app_state(SettingsData{}, 1920.0);
-    state.ai_api_url->set("http://127.0.0.1:9");
-    state.ai_api_key->set("k");
-    state.ai_model->set("m");
+    AppState state = state_with_ai_settings();
     FakeAppHandle app;
     const auto gate = std::make_shared<ChatRequestGate>();
     int started = 0;
@@ -81,9 +88,12 @@
         // A send sets this flag, and with no worker run nothing clears it, so each round resets it
         // by hand.
         state.ai_generating->store(false);
+        const auto earlier = gate->begin();
         EXPECT_EQ(ai_send_message(app, state, "m" + std::to_string(i), gate, {}, count_only),
                   std::nullopt);
         EXPECT_TRUE(state.ai_generating->load());
+        // An accepted message takes over from the generation that was current before it.
+        EXPECT_FALSE(gate->is_current(earlier));
     }
 
     const auto history = state.chat_history->get();
@@ -97,5 +107,43 @@
     EXPECT_TRUE(state.chat_history->get().empty());
 }
 
+TEST(AiSendMessage, IncompleteSettingsRefuseTheMessageAndChangeNothing) {
+    struct Case {
+        const char* missing;
+        Cell<std::string> AppState::*setting;
+    };
+    const std::vector<Case> cases = {
+        {"address", &AppState::ai_api_url},
+        {"key", &AppState::ai_api_key},
+        {"model", &AppState::ai_model},
+    };
+    const std::vector<ChatMessage> conversation = {user("q"), {"assistant", "a", std::nullopt}};
+
+    for (const Case& test_case : cases) {
+        // Both values of the flag: a refusal must neither set it nor clear it.
+        for (const bool generating : {false, true}) {
+            SCOPED_TRACE(std::string("missing ") + test_case.missing +
+                         (generating ? ", generating" : ", idle"));
+            AppState state = state_with_ai_settings();
+            (state.*test_case.setting)->set("");
+            state.chat_history->set(conversation);
+            state.ai_generating->store(generating);
+            FakeAppHandle app;
+            const auto gate = std::make_shared<ChatRequestGate>();
+            const auto earlier = gate->begin();
+            int started = 0;
+            const ChatWorkerStarter count_only = [&started](std::function<void()>) { ++started; };
+
+            EXPECT_EQ(ai_send_message(app, state, "new", gate, {}, count_only),
+                      std::optional<std::string>("AI 配置不完整"));
+
+            EXPECT_EQ(state.chat_history->get(), conversation);
+            EXPECT_EQ(state.ai_generating->load(), generating);
+            EXPECT_TRUE(gate->is_current(earlier));
+            EXPECT_EQ(started, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace capsulon
